The Quick Look tests check stepping only loosely. After stepping back to the first download, only the download itself is compared, not the title, the media or whether it plays. The window reopened after a close isn't checked for playback either. No test steps onto a download without a preview, or steps after downloads have been added or a neighbour removed while the window is open. Please cover these cases. Also, when a wait for playback times out, the failure should say what is wrong with the stream in every test that waits, not just in one place.

The walk through the queue is the main behaviour of this window, and its checks are uneven. After opening the first download, the test compares the title and `mediaURL()` and then waits for playback. After stepping to the second it compares the download, the title and the media, and waits again. After stepping back, it compares only `controller.downloader()` with `first`. A step that updated the download but left the second title or the second clip in place would therefore pass at that point.

The test that closes the window and opens a fresh one has a similar hole. It checks `fresh.downloader()` and that the window is visible, but it never asks whether the fresh window plays anything. Its predecessor has just had its playback stopped, so a new window that comes up with a silent or missing stream is exactly the fault worth catching there.

The waits themselves are also uneven. Only the first one attaches a message with the stream's error. The wait after the step, the one before the close and the one in the theme test are bare `ASSERT_TRUE` calls around `runMainLoopUntil`. When one of those runs out after its 20 seconds, the output says that the condition was false. It does not say whether the player had no stream, had one with an error, or had one that simply did not move. These causes point at different places, and a missing codec on a build machine should not look like a fault in the controller.

Both problems come from the same habit of spelling out each check at the place where it is used. I want two fixture helpers next to `isPlayingAhead`: `shows`, which compares the download, the title and the media at once, and `plays`, which does the wait and explains a failure. Both return `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` and the reported line is the one in the test that called it.

A void helper full of `EXPECT_EQ` calls is the obvious alternative. It would report lines inside the helper, so each caller would need a scoped trace to be identifiable, and it could not be used with `ASSERT_TRUE` to end a test early. Copying the long message expression to every wait would also work, but a wait added later could just as easily be left bare.

I keep `shows` and `plays` separate on purpose. The download, the title and `mediaURL()` are already compared directly after a step today, without turning the main loop, and that immediacy is worth preserving. Folding those comparisons into the playback wait would let a late title go unnoticed. Playback does need the main loop, so it keeps its 20 seconds and the existing `isPlayingAhead` condition with the timestamp above zero.

For `plays`, the stream is looked up again once the wait has failed, as the present message does, because there may be none. It then distinguishes three outcomes: no stream, a stream with an error, and a stream without an error. In the last case it reports the timestamp and whether the stream says it is playing. If the player were empty after the step to "Second", the present wait would yield only a false condition, while the new one adds "the player has no stream".

For `shows`, suppose that stepping back left the title at "Second" while `downloader()` was already `first`. The present final line compares `first` with `first` and passes. The new check compares "Second" with the expected "First", fails, and prints the title and the media address the window has. If the download is the wrong one, the message says so separately, since two downloads could share a title or a clip.

One detail in `shows` concerns the label text, which is a `Glib::ustring`, while the expected title arrives as a `std::string`. I copy the label's text into a `std::string` first and compare two values of the same type. That avoids depending on which mixed comparison operators the installed glibmm offers. The media is compared as an optional `URL`, so a window without media counts as a mismatch rather than being dereferenced.

The first new case is a neighbour without a preview. In the existing walk both downloads have clips, so nothing there shows what happens when a playing window moves on to an empty download. The controller's contract says that `_reloadMedia` empties the window when there is no preview. So from "First", one step must leave an empty title, no `mediaURL()` and no media stream. A second step then reaches "Last", which has to play, because an emptied player must be able to take a stream again. I wait for playback before the first step, so there really is a stream to clear.

The second new case is a queue that changes while the window is open. It starts with "First" alone, where `next` shakes the button because that download is also the last. Then "Second" and "Third" are queued and "Second" is removed again. The next step must arrive at "Third" with the other clip. A controller that remembered its neighbours when it opened would stay on "First", and one that missed the removal would go to "Second".

The same test then removes "First", which makes "Third" the head of the queue. Now `previous` must shake and the window must go on showing "Third". I use the previous button only at this point, because the wobble class stays on a button for a while after a shake. Had I pressed it at the start as well, a leftover class could satisfy the later check without any new shake. The next button is checked only once, for the same reason.

I deliberately leave some things out of the new cases. I do not assert that the old stream is stopped the moment a step replaces it, because the controller's interface promises stopped playback for closing, not for stepping. I also do not pin the window's size when the player is emptied. Both may well be true, but a test should not fix behaviour that nothing in the interface states.

No check is weakened by the move to the helpers. The title and media comparisons in the walk all survive inside `shows`, the waits keep their condition and their limit, and the fresh window is still checked for its download and its visibility. Two tests make one or two more short clips with ffmpeg, and the additional waits end as soon as playback advances, so the extra running time should be small.

@@ -106,6 +106,41 @@
         auto stream = controller.playerView().get_media_stream();
         return stream && stream->is_prepared() && stream->get_playing() && stream->get_timestamp() > 0;
     }
+
+    // Waits for the playback to move. The reason is gathered only when the wait fails. It looks for
+    // the stream again because there may be none, or one without an error.
+    static testing::AssertionResult plays(Controller& controller) {
+        if (testkit::runMainLoopUntil([&] { return isPlayingAhead(controller); }, std::chrono::seconds(20))) {
+            return testing::AssertionSuccess();
+        }
+        auto stream = controller.playerView().get_media_stream();
+        if (!stream) {
+            return testing::AssertionFailure() << "the player has no stream";
+        }
+        if (stream->get_error()) {
+            return testing::AssertionFailure() << "the stream failed: " << stream->get_error().what();
+        }
+        return testing::AssertionFailure()
+               << "no error, but the stream is " << (stream->get_playing() ? "playing" : "not playing")
+               << " at timestamp " << stream->get_timestamp();
+    }
+
+    // Whether the window has the download, its title and its file. This holds as soon as a step
+    // returns, so it does not turn the main loop.
+    static testing::AssertionResult shows(const Controller& controller,
+                                          const std::shared_ptr<ZRDownloader>& downloader,
+                                          const std::string& title, const fs::path& media) {
+        const std::string shownTitle = controller.titleLabel().get_text();
+        const std::optional<URL> shownMedia = controller.mediaURL();
+        const bool sameDownload = controller.downloader() == downloader;
+        if (sameDownload && shownTitle == title && shownMedia == std::optional<URL>(URL::fileURL(media))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window shows \"" << shownTitle << "\" with "
+               << (shownMedia ? shownMedia->absoluteString() : std::string("no media"))
+               << (sameDownload ? "" : ", and has another download");
+    }
 };
 
 TEST_F(QuickLookUI, APreviewPlaysAndTheStepButtonsWalkTheQueue) {
@@ -115,16 +150,8 @@
     auto second = queue("Second", other);
 
     auto& controller = quickLook(first);
-    EXPECT_EQ(controller.titleLabel().get_text(), "First");
-    EXPECT_EQ(controller.mediaURL(), std::optional<URL>(URL::fileURL(clip)));
-    // The message is built only when the wait fails. It looks for the stream again because there
-    // may be none, or one without an error.
-    ASSERT_TRUE(
-        testkit::runMainLoopUntil([&] { return isPlayingAhead(controller); }, std::chrono::seconds(20)))
-        << (controller.playerView().get_media_stream() &&
-                    controller.playerView().get_media_stream()->get_error()
-                ? controller.playerView().get_media_stream()->get_error().what()
-                : std::string("no error"));
+    EXPECT_TRUE(shows(controller, first, "First", clip));
+    ASSERT_TRUE(plays(controller));
 
     // The queue does not wrap around. At its ends the button gets the wobble class and the
     // download stays the same.
@@ -133,11 +160,8 @@
     EXPECT_EQ(controller.downloader(), first);
 
     controller.next(controller.nextButton());
-    EXPECT_EQ(controller.downloader(), second);
-    EXPECT_EQ(controller.titleLabel().get_text(), "Second");
-    EXPECT_EQ(controller.mediaURL(), std::optional<URL>(URL::fileURL(other)));
-    ASSERT_TRUE(
-        testkit::runMainLoopUntil([&] { return isPlayingAhead(controller); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(shows(controller, second, "Second", other));
+    ASSERT_TRUE(plays(controller));
 
     controller.next(controller.nextButton());
     EXPECT_TRUE(controller.nextButton().has_css_class(Controller::kWobbleClass)) << "the last shakes";
@@ -148,7 +172,52 @@
     })) << "a shake ends by itself";
 
     controller.previous(controller.previousButton());
+    EXPECT_TRUE(shows(controller, first, "First", clip));
+    EXPECT_TRUE(plays(controller));
+}
+
+TEST_F(QuickLookUI, SteppingToADownloadWithoutPreviewEmptiesThePlayer) {
+    const fs::path clip = makeClip("clip.webm");
+    auto first = queue("First", clip);
+    auto plain = apptest::ScriptedDownloader::make("https://example.com/page");
+    ZRDownloadsController::shared().addDownloaders({plain});
+    auto last = queue("Last", clip);
+    auto& controller = quickLook(first);
+    // Playback has to be under way, so that there is a stream to clear.
+    ASSERT_TRUE(plays(controller));
+
+    controller.next(controller.nextButton());
+    EXPECT_EQ(controller.downloader(), plain);
+    EXPECT_EQ(controller.titleLabel().get_text(), "");
+    EXPECT_EQ(controller.mediaURL(), std::nullopt);
+    EXPECT_FALSE(controller.playerView().get_media_stream()) << "the first clip is gone";
+
+    controller.next(controller.nextButton());
+    EXPECT_TRUE(shows(controller, last, "Last", clip));
+    EXPECT_TRUE(plays(controller)) << "an emptied player plays again";
+}
+
+TEST_F(QuickLookUI, TheStepButtonsFollowAQueueThatChangesMeanwhile) {
+    const fs::path clip = makeClip("clip.webm");
+    const fs::path other = makeClip("other.webm");
+    auto first = queue("First", clip);
+    auto& controller = quickLook(first);
+    controller.next(controller.nextButton());
+    EXPECT_TRUE(controller.nextButton().has_css_class(Controller::kWobbleClass)) << "alone, it is the last";
     EXPECT_EQ(controller.downloader(), first);
+
+    auto second = queue("Second", clip);
+    auto third = queue("Third", other);
+    ZRDownloadsController::shared().removeDownloaders({second});
+    controller.next(controller.nextButton());
+    EXPECT_TRUE(shows(controller, third, "Third", other));
+    EXPECT_TRUE(plays(controller));
+
+    // The previous button was not used before, so a wobble class on it comes from this step.
+    ZRDownloadsController::shared().removeDownloaders({first});
+    controller.previous(controller.previousButton());
+    EXPECT_TRUE(controller.previousButton().has_css_class(Controller::kWobbleClass)) << "now the first";
+    EXPECT_TRUE(shows(controller, third, "Third", other));
 }
 
 TEST_F(QuickLookUI, ADownloadGoneFromTheQueueDoesNotStep) {
@@ -228,8 +297,7 @@
     // Held as a pointer that is not used again after the close below, because the controller is
     // gone by then.
     auto* controller = &quickLook(first);
-    ASSERT_TRUE(
-        testkit::runMainLoopUntil([&] { return isPlayingAhead(*controller); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(plays(*controller));
     // This reference keeps the stream alive past its controller, so that it can still be asked
     // whether it plays.
     auto stream = controller->playerView().get_media_stream();
@@ -241,7 +309,8 @@
     testkit::runMainLoopUntilIdle();
 
     auto& fresh = quickLook(first);
-    EXPECT_EQ(fresh.downloader(), first);
+    EXPECT_TRUE(shows(fresh, first, "First", clip));
+    EXPECT_TRUE(plays(fresh));
     EXPECT_TRUE(fresh.window().get_visible());
 }
 
@@ -252,8 +321,7 @@
 TEST_F(QuickLookUI, ThePlayerIsDarkInEitherTheme) {
     const fs::path clip = makeClip("clip.webm");
     auto& controller = quickLook(queue("A Clip With A Title", clip));
-    ASSERT_TRUE(
-        testkit::runMainLoopUntil([&] { return isPlayingAhead(controller); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(plays(controller));
     std::optional<apptest::WidgetPicture> light;
     {
         // The variant ends with its block, so the light theme is over before the dark picture is
